The test that scans a new image for goods, cashiers and groups repeats the slot arithmetic for each table. For cashiers and groups it checks only how many slots are in use, so a record in the wrong slot would still pass. State the scanning rule once, and make a failure name the slots in use. The test should require that the single cashier and the single group occupy the first slot.

The test walks three tables that share one shape: a start offset, a stride and a number of slots, where a slot is in use if its leading bytes are not zero. The present code writes `(n - 1) * stride` four times, twice of them for the goods table alone. It also expresses the same idea in two ways. Goods are checked by an `ASSERT_EQ` inside a loop over two bytes joined with `|`, while cashiers and groups are counted by adding booleans to integers. A reader has to work out that these are the same question.

The counts are also weaker than they look. If a cashier record were written at 141593, which is slot 2, while slot 1 stayed zero, `cashiers` would still be 1 and the check would pass. If slots 1 and 2 were both marked, the failure would say 2 instead of 1 without telling which slot is the extra one. The exact byte comparison elsewhere in this program's tests probably catches a misplaced record too, but this test should be right on its own terms.

I therefore want one helper, `UsedSlots`, that returns the numbers of the used slots instead of a count. A counting helper would remove the repetition, but it would keep the blind spot and would also lose the record number that the goods loop prints through `<< n`. With a list, goods must give an empty vector, and cashiers and groups must each give a vector holding just 1. For the misplaced cashier above, the result is a vector holding 2, so the check fails and names the slot. A nonzero byte at 5136 makes the present loop stop the whole test at record 3. With the helper, the goods result holds 3, and because the check becomes an `EXPECT_EQ`, the other tables are still examined.

The number of marking bytes has to be a parameter, since goods look at two bytes and the other tables at one. The helper compares `mid` of that length with a run of zeros. If an offset lay past the end of the image, `mid` would return fewer bytes, the comparison would differ, and the slot would count as used. A short image therefore fails the goods check rather than passing it silently. The offsets, strides and slot counts stay as they are: 5000 and 68 for 2000 goods, 141560 and 33 for 20 cashiers, 144573 and 22 for 20 groups.

Once the scans go through the helper, the `at` lambda serves only the rate letters. Those run from `A` to `G`, so the cast to `quint8` makes no difference and `img.at` can be compared directly. The vector needs its standard header. The stricter expectation should hold for the program as it stands, because a new base has one cashier and one goods group, and the offsets at which the two tables start are those of their first slots.

@@ -6,6 +6,8 @@
  * stored and read back, and how field_text judges the code page and byte limits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/FieldText.h"
 #include "image/NewImage.h"
@@ -26,6 +28,17 @@
   for (quint32 v : {0u, 100u, 200u, 500u, 1000u, 2000u, 3000u, 5000u, 10000u, 50000u})
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
   return b;
+}
+
+// Numbers, counted from 1, of the slots in use in a table of `count` slots that starts at `first`
+// with `stride` bytes from one slot to the next. A slot is in use when any of its first `markBytes`
+// bytes is nonzero; one that lies past the end of the image is reported as well.
+std::vector<int> UsedSlots(const QByteArray& img, int first, int stride, int count, int markBytes) {
+  const QByteArray unused(markBytes, '\0');
+  std::vector<int> used;
+  for (int n = 1; n <= count; ++n)
+    if (img.mid(first + (n - 1) * stride, markBytes) != unused) used.push_back(n);
+  return used;
 }
 
 }  // namespace
@@ -70,22 +83,15 @@
 
 TEST(NewImage, HasNoGoodsAndOneCashierOneGroupSevenRates) {
   const QByteArray img = new_image::Build(1, "PLN");
-  const auto at = [&](int offset) { return static_cast<quint8>(img.at(offset)); };
   // Goods records are 68 bytes apart from offset 5000, e.g. record 3 starts at 5136. The first two
   // bytes of every one of the 2000 records must be zero.
-  for (int n = 1; n <= 2000; ++n)
-    ASSERT_EQ(at(5000 + (n - 1) * 68) | at(5001 + (n - 1) * 68), 0) << n;
+  EXPECT_EQ(UsedSlots(img, 5000, 68, 2000, 2), std::vector<int>());
   // Cashier slots are 33 bytes apart from 141560, and group slots 22 bytes apart from 144573. A
-  // nonzero first byte counts as a used slot, so exactly one of the 20 of each must be in use.
-  int cashiers = 0, groups = 0;
-  for (int n = 1; n <= 20; ++n) {
-    cashiers += at(141560 + (n - 1) * 33) != 0;
-    groups += at(144573 + (n - 1) * 22) != 0;
-  }
-  EXPECT_EQ(cashiers, 1);
-  EXPECT_EQ(groups, 1);
+  // nonzero first byte marks a used slot, and of the 20 of each only the first must be in use.
+  EXPECT_EQ(UsedSlots(img, 141560, 33, 20, 1), std::vector<int>{1});
+  EXPECT_EQ(UsedSlots(img, 144573, 22, 20, 1), std::vector<int>{1});
   // Seven rate entries, 3 bytes apart, must begin with the letters A to G in order.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(at(143280 + 3 * i), 'A' + i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(img.at(143280 + 3 * i), 'A' + i);
 }
 
 TEST(NewImage, CurrencySymbolIsPaddedInFrontToThreeCharacters) {
